`value_digest` accepts a discarded JSON value, the marker a failed non-throwing parse leaves behind, and returns an ordinary-looking digest for it. Unrelated parse failures therefore share one digest and can pass for the same payload. It should instead fail with `std::invalid_argument`, with a message that says where in the document the discarded value sits. Values nested past the digest's depth limit may still count by kind alone.

The `default` branch of the switch in `digest_at` adds the `kOther` tag and carries on to `digest.finish()`. The ordinary JSON kinds should all have their own cases, so what reaches `default` is `Json::value_t::discarded`, which is no JSON value at all: nlohmann uses it to say that a parse produced nothing. Because only the tag goes in, every discarded value gets the same digest within a process. Pending intents are indexed by the digest of their payload, so an unnoticed parse failure would be filed there like any real payload.

Two inputs show the difference. A bare discarded value gives the digest of the lone `kOther` tag today, and so does the discarded result of any other failed parse. With the new behaviour it throws `std::invalid_argument` with the text `cannot digest a discarded JSON value (JSON pointer "")`, where the empty pointer means the whole document. An object whose member `a` is an array holding 1 and then a discarded value also digests quietly today, whereas it will throw with the pointer `"/a/1"`.

The branch that meets the discarded value knows only the value and its depth, not the route from the root. I could pass a path down through every call of `digest_at`, but that makes each stack frame larger and charges every successful digest for a message it never needs. Checking the whole value before digesting it would likewise walk every good value twice. So `digest_at` throws a small internal type, `DiscardedFound`, and `value_digest` catches it, looks up the location with a second walk and throws the public exception. The second walk runs only on failure. I build the location with `Json::json_pointer` rather than by joining strings, because it escapes `/` and `~` inside member names.

`find_discarded` has to visit members and items in the same order as `digest_at` and stop at the same `kDigestDepth`, so that it reports the value that actually stopped the digest. A discarded value at or past that depth is not looked at by kind, so it does not throw. That fits the existing rule that such deep values count by kind alone, and it keeps the recursion of the new walk bounded too. The `kOther` tag has no use left once the branch throws, so it goes. It is the last enumerator, so no other tag changes its number.

Callers see one change: `value_digest` can now throw for a discarded payload. Whether the pending intents code lets that exception reach a sensible handler still has to be checked. Tests should pin down a discarded root, one inside an array inside an object with the exact pointer in the message, a member name containing `/`, and a discarded value past the depth limit that still yields a digest.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "json/siphash.h"
 
@@ -80,8 +82,10 @@
   kArray,
   kObject,
   kDeep,
-  kOther,
 };
+
+// Thrown by digest_at on a discarded value; value_digest turns it into an error with the place.
+struct DiscardedFound {};
 
 void add_word(TextDigest& digest, std::uint64_t word) {
   char bytes[8];
@@ -177,14 +181,46 @@
       break;
     }
     default:
-      add_tag(digest, kOther);
-      break;
+      // A discarded value stands for a failed parse: a digest would make all failures look equal.
+      throw DiscardedFound{};
   }
   return digest.finish();
 }
 
+// Leaves in `path` the place of the first discarded value, visiting values in digest_at's order
+// and to its depth. Returns whether there is one.
+bool find_discarded(const Json& value, std::size_t depth, Json::json_pointer& path) {
+  if (depth >= kDigestDepth) return false;
+  if (value.is_discarded()) return true;
+  if (value.is_array()) {
+    const auto& items = value.get_ref<const Json::array_t&>();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      path.push_back(std::to_string(i));
+      if (find_discarded(items[i], depth + 1, path)) return true;
+      path.pop_back();
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      path.push_back(key);
+      if (find_discarded(member, depth + 1, path)) return true;
+      path.pop_back();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-Digest value_digest(const Json& value) { return digest_at(value, 0); }
+Digest value_digest(const Json& value) {
+  try {
+    return digest_at(value, 0);
+  } catch (const DiscardedFound&) {
+    // Only a failure pays for this second walk.
+    Json::json_pointer path;
+    find_discarded(value, 0, path);
+    throw std::invalid_argument("cannot digest a discarded JSON value (JSON pointer \"" +
+                                path.to_string() + "\")");
+  }
+}
 
 }  // namespace tolvane::json
